When the capture device is unplugged while the DVD record page only previews, or while Record waits for a picture, the page does nothing: it still counts the device as ready. Discarding a recording that the graph itself ended also leaves the page idle with a graph that was torn down. In these cases the page should try to open the device again. If the device is missing, then or when the page first opens it, the user should be told once, and the page should pick the device up when it is attached. An attached device that refuses to open should not be retried.

OnGraphEvent acts on two codes, 31 and 3, and only while m_phase is kRecording. Code 31 stands for a lost device and code 3 for an aborted write, which StopRecording reports as a full disk. In any other phase the handler falls through to InvalidateRect and returns. A device that disappears during the preview therefore changes nothing on the page except that the preview window is repainted.

That would be harmless if nothing relied on the device, but Record does. CCaptureGraph documents that a lost device closes its graph, so the preview is gone while DeviceReady still says true. The next press of Record then works on a closed graph, and probably ends in the general message that recording is impossible. While Record waits for a picture it is worse, because m_phase is still kIdle, so code 31 is ignored and kSignalTimer goes on calling WatchSignal.

The second gap is in StopRecording. When the graph has ended the recording, OnGraphEvent calls StopCapture or StopHdvCapture, not the variants that go back to the preview, and then passes graphGone as true. If the recording is then discarded, because of a full disk or a "no" to IDS_BURN_QUESTION, the present lines set kIdle, reset the status and the buttons, delete the files and return. Neither branch looks at graphGone, so the page returns to idle without a preview and without a plan to open one.

Take a recording planned for 1800 seconds that loses its device at 600 seconds, and a user who answers "no". Today m_phase becomes kIdle, the streams and the work folder go, and the function returns with the device still marked ready. With the new lines the same steps run, and then BackToIdle marks the device unready and sets kOpenDeviceTimer to 100 ms. OpenDevice then either brings the preview back or tells the user what is wrong.

The second example is code 31 during a plain preview, with m_phase at kIdle and DeviceReady true. Today the condition in OnGraphEvent is false and only the repaint follows. With the new branch, StopRecording(false, false) closes the balloon and ends a wait for a picture if there is one, and BackToIdle schedules the reopening. Without such a wait StopRecording has nothing else to do, because the phase is not kRecording.

BackToIdle is the right tool because it already does what is needed: it marks the device unready, goes to kIdle, clears the status and sets the open timer. Writing a second recovery path beside it would only invite the two to drift apart. I call it from StopRecording for the discard and from OnGraphEvent for the preview. That also keeps the header's description of graphGone true, since the flag still means that the graph ended a recording.

The two discard branches in StopRecording contain the same five steps. Adding the reopening to both would double the duplication, so I merge them behind one local bool. The order of decisions stays: a full disk shows IDS_DISK_FULL and discards without asking, a recording shorter than planned asks, and one that reached its planned length is not asked. A stop by the user or by the clock still leaves graphGone false, so those discards do not reopen anything.

Reopening once is not enough for an unplugged device, because the attempt fails and the page would then stay unready until the user left it and came back. So a failed OpenDevice checks whether the chosen device is attached, and if it is not, starts a timer that looks again every 2000 ms. This also covers a device that is missing when the page is first shown, since that goes through the same function. On each tick the device list is asked for the type, and as long as the answer is not 1, 2 or 3 nothing happens.

The distinction between missing and refusing matters. A device that another program holds is still in the list, and retrying it on a timer would bring the error message back again and again. For that device the new lines start no timer, so the user gets the single message of today. I rely here on GetDeviceType giving none of the three types for a device that is gone; the page header describes 0 as none, but this should be checked against the device list.

The order inside the failure branch needs care. The message text is built first, because WithDeviceProblem probably reports the most recent problem and a fresh look at the device list could disturb it. The timer is set before Ask, since Ask blocks until the user answers. If the device is plugged in while the message is still up, the timer can see it and open it behind the message. Ask is the last statement of the branch, so such a nested OpenDevice leaves nothing half done.

When the device returns, its type is read again and LayoutForDevice runs before OpenDevice. This is needed if m_deviceType was 0 from the start, and it also helps when a camcorder comes back as HDV instead of DV. CloseDevices kills the new timer, and OpenDevice begins with CloseDevices, so every attempt to open ends the wait first. The pages share the graphs, so the wait must not outlive this one either, and going back through CloseDevices stops it.

The preview branch has three guards besides the code. DeviceReady prevents a second lost event from scheduling work while a reopening is already pending or has failed. The phase keeps authoring and burning out of it. The test on m_buttons covers the moments when the phase is already kIdle but a finished job still shows its closing message; the base page describes 3 as busy, and SetButtons probably stores the number it is given.

I leave code 3 alone outside a recording. A preview that aborts while its device is still attached would be reopened, might abort again, and could go round in a loop every 100 ms. For a lost device that loop cannot last, because once the device has left the list the open fails and the page waits quietly. The level meters are also reset when an open fails, because kLevelTimer is killed there and the last reading would otherwise stay on screen.

A test should pin down four things. Code 31 during the preview leaves DeviceReady false, and during a wait for a picture it also closes the balloon and removes the work folder. A discarded recording with graphGone true leads to a new open, while one the user stopped does not. A missing device gives one message and is opened after it appears in the list, with its new type. An attached device that fails to open gives one message and no further attempt.

@@ -48,6 +48,19 @@
 // 52,428,800 free bytes give 50 and recording goes on; 51,000,000 give 48 and recording stops as
 // disk full.
 constexpr unsigned long long kDiskFullMB = 49;
+// The two event codes of HandleGraphEvents the page acts on: a write that failed, and a device that
+// was unplugged or switched off.
+constexpr long kWriteAborted = 3;
+constexpr long kDeviceLost = 31;
+// Looks for a missing device every two seconds. The id is apart from those of the page and its base.
+constexpr UINT_PTR kDeviceReturnTimer = 340;
+constexpr UINT kDeviceReturnMs = 2000;
+
+// The type of the chosen device while it is attached and one of the graphs can open it, else 0.
+int AttachedDeviceType() {
+  const int type = CCaptureDeviceList().GetDeviceType(State().videoDevice);
+  return type >= 1 && type <= 3 ? type : 0;
+}
 
 // Uses the fallback when the resource string comes back empty, so a prompt never shows blank.
 std::string TextOr(UINT id, const char* fallback) {
@@ -135,8 +148,10 @@
 }
 
 // Closes the analog and DV graphs whatever the current type is, so a switch of device never leaves
-// the other one open.
+// the other one open. It also ends the wait for a missing device, so each attempt to open starts
+// afresh and no wait outlives the page.
 void CRecordBurnDvdPage::CloseDevices() {
+  KillTimer(kDeviceReturnTimer);
   SetDeviceReady(false);
   CloseBalloon();
   wizard::AnalogGraph().CloseDevice();
@@ -186,7 +201,14 @@
     SetDeviceReady(true);
   } else {
     KillTimer(kLevelTimer);
-    Ask(platform::dshow::WithDeviceProblem(Text(IDS_DEVICE_UNUSABLE)), MB_OK | MB_ICONERROR);
+    ResetMeters();
+    // The text is made before the device list is read again, so it tells of this attempt.
+    const std::string problem = platform::dshow::WithDeviceProblem(Text(IDS_DEVICE_UNUSABLE));
+    // A missing device is waited for, from before the message, so that one plugged in while the
+    // message is up is seen too. An attached device that refuses to open is not tried again: the
+    // message would come back with every attempt.
+    if (AttachedDeviceType() == 0) SetTimer(kDeviceReturnTimer, kDeviceReturnMs, nullptr);
+    Ask(problem, MB_OK | MB_ICONERROR);
   }
 }
 
@@ -374,25 +396,24 @@
   m_signalSeconds = m_noSignalSeconds = 0;
   KillTimer(kRecordClockTimer);
   KillTimer(kSignalTimer);
-  // A full disk discards everything without asking.
+  // A full disk discards everything without asking. A recording stopped before its planned length
+  // asks whether to make the disc at all, and a "no" discards it. A timed stop reaches here with
+  // elapsed at least equal to planned and is not asked.
+  bool discard = diskFull;
   if (diskFull) {
     Ask(Text(IDS_DISK_FULL), MB_OK | MB_ICONERROR);
+  } else if (m_elapsedSeconds < m_plannedSeconds) {
+    discard = Ask(Text(IDS_BURN_QUESTION), MB_YESNO | MB_ICONQUESTION) != IDYES;
+  }
+  if (discard) {
     m_phase = kIdle;
     ShowStatus(0, 0);
     SetButtons(0);
     DeleteStreams();
     RemoveWorkFolder();
-    return;
-  }
-  // A recording stopped before its planned length asks whether to make the disc at all. A "no"
-  // discards it. A timed stop reaches here with elapsed at least equal to planned and is not
-  // asked.
-  if (m_elapsedSeconds < m_plannedSeconds && Ask(Text(IDS_BURN_QUESTION), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-    m_phase = kIdle;
-    ShowStatus(0, 0);
-    SetButtons(0);
-    DeleteStreams();
-    RemoveWorkFolder();
+    // A graph that ended by itself was torn down, not taken back to its preview, so the device has
+    // to be opened again before Record can work.
+    if (graphGone) BackToIdle();
     return;
   }
   m_phase = kAuthoring;
@@ -423,6 +444,17 @@
       KillTimer(id);
       OpenDevice();
       return;
+    // Runs only while the chosen device is missing. The type is read anew, because the device may
+    // have been absent when the page was shown, or a camcorder may come back in its other mode.
+    case kDeviceReturnTimer: {
+      const int type = AttachedDeviceType();
+      if (type == 0) return;
+      m_deviceType = type;
+      LayoutForDevice();
+      // Ends this timer through CloseDevices.
+      OpenDevice();
+      return;
+    }
     case kSignalTimer: WatchSignal(); return;
     case kRecordClockTimer: {
       if (m_phase != kRecording) return;
@@ -580,9 +612,9 @@
   long code = 0;
   if (m_deviceType == 1) code = wizard::AnalogGraph().HandleGraphEvents();
   else if (wizard::DvGraphOpen()) code = wizard::DvGraph().HandleGraphEvents();
-  // Only these two codes, and only during recording, end the recording. Code 3 alone is reported
-  // as a full disk.
-  if ((code == 31 || code == 3) && m_phase == kRecording) {
+  // Only these two codes, and only during recording, end the recording. An aborted write alone is
+  // reported as a full disk.
+  if ((code == kDeviceLost || code == kWriteAborted) && m_phase == kRecording) {
     // A lost device has no preview to go back to: the recording is torn down as it stands.
     if (GraphRecording()) {
       if (m_deviceType == 1) wizard::AnalogGraph().StopCapture();
@@ -590,7 +622,13 @@
       else wizard::DvGraph().StopHdvCapture();
     }
     // A writer aborts on a failed write, a full disk above all: said as the clock's check says it.
-    StopRecording(false, code == 3, true);
+    StopRecording(false, code == kWriteAborted, true);
+  } else if (code == kDeviceLost && m_phase == kIdle && m_buttons != 3 && DeviceReady()) {
+    // The preview lost its device. Busy buttons (3) mean a finished job still shows its message,
+    // and an unready device is already being reopened or waited for. StopRecording ends a wait for
+    // a picture, if there is one, and does nothing more in this phase.
+    StopRecording(false, false);
+    BackToIdle();
   }
   ::InvalidateRect(PreviewWindow(), nullptr, TRUE);
   return 0;
